Stopping a running timer leaves its scheduled tick behind in the scheduler until the old due time. The tick then does nothing, but until that moment `nextDue()` can name a time at which nothing happens, `pending()` counts it, and the stopped timer with its handlers stays in memory. Repeated stop and start piles up such leftovers.

Once `stop()` or `reset()` returns, the timer should have nothing pending, and the scheduler should no longer hold a reference to it. Tick times, tick counts and the order among ties must stay as they are. It is acceptable that stopping a running timer needs its scheduler to be alive.

Today `Timer::stop()` only touches the timer itself: it clears `running_` and increments `generation_`. The tick that `start()` handed to `sched_.after` stays in the queue. When it finally comes due, `fire` sees that `running_` is false or that the generation no longer matches, and returns. The handlers are therefore protected, but the scheduler still carries an item that can have no effect.

That matters because the queue is also what the scheduler answers questions from. `nextDue()` returns the due time at the top of the queue, or the frame tick if that is earlier, and `pending()` returns the queue size plus one for a pending frame tick. Neither can tell a dead tick from a live one. The SDL host reads `nextDue()`, probably to decide how long it may sleep, so a dead tick probably costs it a pointless wake-up.

The second cost is lifetime. The tick's lambda captures `self_.lock()`, which is a strong reference. The comment in `start()` explains that this is deliberate for a running timer whose owner has let go of it. For a stopped timer it serves no purpose, yet the `Timer` and whatever its handlers capture stay allocated until the old period has run out.

Take a timer made with `timer(1000, 0)`, started at time 0 and stopped at 300 ms, with no frame rate set and nothing else queued. At present `pending()` is then 1 and `nextDue()` is 1000000 microseconds, although nothing will happen at that time. After the change `pending()` is 0 and `nextDue()` is -1, which is the documented answer when nothing is pending.

If the same timer is started again at 300 ms, the present code holds two ticks: the dead one due at 1000000 and the live one due at 1300000. `nextDue()` reports the dead one. With the dead tick removed, `pending()` is 1 and `nextDue()` is 1300000. The handler runs at 1300 ms in both cases, so only the bookkeeping differs.

To remove a tick, `stop()` has to know which item it is. Each `Item` already has an `id`, and `push` assigns it from `nextId_`. The timer has no separate field for that id, but `generation_` is a `uint64_t` that exists precisely to identify the current tick. So `start()` can set `generation_` to the id that the next `push` will hand out, and the lambda carries the same value into `fire`. `Timer` is a friend of `Scheduler`, so it may read `nextId_`. Since `after` goes straight to `push`, nothing can take that id in between, and I want a comment at `push` that states this dependency.

The container is the awkward part. `std::priority_queue` removes only its top, but its heap `c` and its comparator `comp` are protected members that the standard specifies. A small template derived from the queue type can reach both without any change to how the queue is declared. Removal then finds the id, moves that item out, fills the hole with the last item and calls `make_heap`. This is linear in the queue length, which is acceptable for a call as infrequent as stopping a timer.

I considered leaving dead ticks in place and skipping them when `nextDue()` and `pending()` are asked. That would need a way to look inside a `std::function` and recognise a stale timer tick, and `pending()` would have to scan the whole queue. It would also still hold the strong reference until something happened to clean up. Removing the tick in `stop()` solves all three problems at their source.

Rebuilding the heap does not disturb the running order. `Later` compares the due time first and the sequence number second, and every queued item has its own sequence number. The order is therefore total, and the layout of the heap cannot influence which item comes out next. The remaining items keep their `due` and `seq`, so ties still run in the order in which they were scheduled.

Dropping the tick does introduce a lifetime hazard. The lambda may hold the last strong reference to the timer, for instance when the owner has let go and some code calls `stop()` through a plain pointer. The timer would then be destroyed in the middle of its own member function. `stop()` therefore takes a local `shared_ptr` from `self_` first. `reset()` needs the same, because it writes `count_` after `stop()` has returned. The removed item itself is destroyed only after the heap is valid again.

`fire` repeats the scheduling that `start()` does, and both would now have to record the id correctly. It is simpler for `fire` to clear `running_`, increment `generation_` and call `start()` when the timer is not done. The early return in `start()` for an exhausted count uses the same condition as `done`, so it does not trigger here. The next tick is still queued before the handlers run, so its sequence number is taken at the same point as today. A handler that calls `stop()` now removes that tick instead of merely disarming it.

With access to the heap available, `runOne` can also drop its workaround. It currently copies three fields from `queue_.top()`, moves the task out through a `const_cast` and then calls `pop()`. Calling `pop_heap` and moving the item from the back of the container does the same job without writing through a const reference. The item is still out of the queue before the clock moves and before its task runs.

One new requirement follows: `stop()` on a running timer now reads the scheduler, whereas before it touched only the timer. A running timer that outlives its scheduler must therefore not be stopped afterwards. `start()` already depends on the scheduler in the same way, and owners such as the lifecycle code probably go away before the runtime does, but the teardown order there is worth checking. Stopping a timer that is not running still leaves the scheduler alone. Plain delays from `after` remain uncancellable, as their documentation says.

A test should pin down the two examples above through `pending()` and `nextDue()`. It should also stop a timer from within its own tick handler and expect nothing to be left in the queue. Another case should hold a `weak_ptr` to a started timer, stop it, release the owner and expect the `weak_ptr` to be expired at once. Finally, with several delays due at the same time, stopping a timer queued among them should leave the others running in their original order.

@@ -1,8 +1,44 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// std::priority_queue shows its top item only as const and lets go of no other item. This
+// reaches the protected heap beneath it, so that an item can be moved out whole, and one
+// that must not run any more can leave before it is due.
+template <class Queue>
+class HeapAccess : public Queue {
+ public:
+  using Entry = typename Queue::value_type;
+
+  // Moves the top item out of a queue that is not empty.
+  static Entry takeTop(Queue& queue) {
+    auto& heap = queue.*&HeapAccess::c;
+    std::pop_heap(heap.begin(), heap.end(), queue.*&HeapAccess::comp);
+    Entry top = std::move(heap.back());
+    heap.pop_back();
+    return top;
+  }
+
+  // Drops the item with this id, if it is queued. The others keep their order: it depends
+  // on their due times and sequence numbers, not on their places in the heap.
+  static void drop(Queue& queue, uint64_t id) {
+    auto& heap = queue.*&HeapAccess::c;
+    const auto it = std::find_if(heap.begin(), heap.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == heap.end()) return;
+    // Destroyed on return, when the heap is in order again.
+    const Entry dropped = std::move(*it);
+    if (&*it != &heap.back()) *it = std::move(heap.back());
+    heap.pop_back();
+    std::make_heap(heap.begin(), heap.end(), queue.*&HeapAccess::comp);
+  }
+};
+
+}  // namespace
 
 // --- Timer
 
@@ -10,18 +46,25 @@
   if (running_) return;
   if (repeat_ > 0 && count_ >= repeat_) return;
   running_ = true;
-  const uint64_t gen = ++generation_;
+  // The generation is the id that the scheduler gives to the tick queued below, so stop()
+  // can find that tick and take it out.
+  generation_ = sched_.nextId_;
+  const uint64_t gen = generation_;
   // A running timer keeps itself alive through its pending tick, even when its owner has
   // let go of it (an older exit timer replaced by a newer one still counts).
   sched_.after(periodMs_, [self = self_.lock(), gen] { self->fire(gen); });
 }
 
 void Timer::stop() {
+  auto keep = self_.lock();  // the pending tick may hold the last reference
+  // A running timer has exactly one tick queued; nothing of it stays behind.
+  if (running_) HeapAccess<decltype(sched_.queue_)>::drop(sched_.queue_, generation_);
   running_ = false;
   ++generation_;
 }
 
 void Timer::reset() {
+  auto keep = self_.lock();  // as in stop(), but past its return
   stop();
   count_ = 0;
 }
@@ -29,14 +72,12 @@
 void Timer::fire(uint64_t generation) {
   if (!running_ || generation != generation_) return;
   ++count_;
-  // Schedule the next tick before the handlers, so a handler's stop() cancels it.
+  // This tick has left the queue, so the timer has nothing pending. Schedule the next tick
+  // before the handlers, so a handler's stop() takes it out again.
   const bool done = repeat_ > 0 && count_ >= repeat_;
-  if (done) {
-    running_ = false;
-    ++generation_;
-  } else {
-    sched_.after(periodMs_, [self = self_.lock(), gen = generation_] { self->fire(gen); });
-  }
+  running_ = false;
+  ++generation_;
+  if (!done) start();
   auto keep = self_.lock();  // a handler may drop the last outside reference
   if (onTick_) {
     Handler h = onTick_;
@@ -51,6 +92,7 @@
 // --- Scheduler
 
 Scheduler::Id Scheduler::push(Micros due, Task task) {
+  // Timer::start() reads nextId_ just before it queues a tick: ids are given out only here.
   const Id id = nextId_++;
   queue_.push(Item{due, seq_++, id, std::move(task)});
   return id;
@@ -103,8 +145,8 @@
     return true;
   }
   if (!taskDue) return false;
-  Item item{queue_.top().due, queue_.top().seq, queue_.top().id, std::move(const_cast<Item&>(queue_.top()).task)};
-  queue_.pop();
+  // Out of the queue before it runs: the task may queue, drop or run other items.
+  Item item = HeapAccess<decltype(queue_)>::takeTop(queue_);
   clock_.advanceTo(item.due);
   item.task();
   return true;
@@ -127,6 +169,8 @@
   return true;
 }
 
+// The tick of a stopped timer is no longer queued, so neither nextDue() nor pending() has to
+// tell live items from dead ones.
 Micros Scheduler::nextDue() const {
   if (queue_.empty()) return frameDue_;
   return frameDue_ >= 0 ? std::min(frameDue_, queue_.top().due) : queue_.top().due;
